The header comment of the declared-capability tests promises that a result kept from an earlier call would make a later step fail. That holds for kept refusals but not for kept permissions: no call that was let through is ever asked again once its declaration is gone. A gate that went on allowing motion after package.json stopped declaring it would pass. Please cover a declaration that is withdrawn and a manifest that is removed after motion was allowed, checking the thrown text and the logged warning in both cases. The existing checks must stay as strict as they are.

The header comment says that the manifest is rewritten between calls, so that a result kept from an earlier call would make a later step fail. I compare that claim with the order of the steps. Motion is refused without a manifest, refused again while the manifest declares camera, and finally let through once it declares headphone-motion. Camera is asked for once, while it is declared. Every change of answer therefore goes from refused to allowed.

That order catches a gate that remembers refusals, because the last motion call would still return the old text instead of an empty one. It does not catch a gate that remembers permissions. Suppose enforceDeclaredCapability stored "motion is allowed" after its first success. The motion success is the last gate call, so nothing would contradict the stored answer. For a permission check this is the more serious direction, since a stale permission lets a call through that the app no longer declares.

Two situations can take a permission away: the manifest is rewritten without the declaration, or it disappears. They deserve separate tests, because the expected texts differ. In the first case the refusal names the full path of the manifest, in the second it says just package.json. With separate tests, a failure also shows at once which of the two went wrong, and each log comparison has a single expected entry.

Take the withdrawn declaration with concrete values. The manifest declares headphone-motion, and gate("motion", "motion.start") gives "". The manifest is then rewritten to declare camera, and the same call must give the text that ends in manifest().string() and a full stop. A gate that kept its permission would give "" again, and the comparison would fail. The present steps never ask this second question, so such a gate passes them today.

For the removed manifest, the starting point is the same permitted motion.start call. I then remove the whole tovel-runtime folder and not just package.json. The existing no-manifest check runs before writeFile has created that folder, so removing it brings the bundle back to a state whose answer is already established. Deleting the file alone would leave an empty folder, and how the lookup treats that is a separate question which these tests do not settle. The expected text is the one ending in "package.json.".

I considered appending these steps to the existing test instead. It would work, but that test already walks through three manifest states and compares the accumulated log at its end, so more steps would make a failure harder to place. The fixture builds a fresh temporary folder and bundle for each test, which makes separate tests cheap. ScopedMainBundle also installs its bundle as the main one and clears it at the end of its scope, so each test starts without a manifest.

The new tests need the same manifest text, refusal text and log text as the existing one, and copying those literals would let them drift apart. I move them into the fixture as declareOnly, refusal and logEntry, with the warning's first line as a shared constant. The refusal and log helpers are fixed to motion, because every refusal checked here concerns motion and a capability parameter would have a single value. The existing test uses the helpers too, and its expected strings stay identical: refusal("package.json") produces the literal written there now, and declareOnly("camera") writes the same JSON as before. Its comparison of the two log entries and its count of two records of type default_ both remain.

The log matters in the new cases as well. A permitted call should add no entry, and the refusal that follows should add one with motion.start as the api and the thrown text as the reason. Comparing the full list from logs_.texts() pins both facts at once, since an extra warning for the permitted call would make the list too long. I keep the api the same before and after the manifest changes, so that a permission stored per capability or per api is caught either way.

The header comment has to follow, because it speaks of one test and of rewriting only. It should say that the comparison comes at the end of each test, that the manifest can also be removed, and that both a kept refusal and a kept permission are caught. I expect the new checks to hold with the gate as it is, because the existing steps suggest that it reads the manifest on each call. If one of them fails, it has probably found exactly the stale permission that the comment already claims to rule out.

@@ -1,8 +1,9 @@
 /*
  * Runs enforceDeclaredCapability against a package.json inside a temporary store app bundle. The
  * gate helper reduces each call to a text, empty when the call may go on, while the log capture
- * gathers the warnings for one comparison at the end. The test rewrites the manifest between
- * calls, so a result kept from an earlier call would make a later step fail.
+ * gathers the warnings for one comparison at the end of each test. The tests rewrite or remove the
+ * manifest between calls, so a refusal or a permission kept from an earlier call would make a later
+ * step fail.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     return "";
   }
 
+  /// Replaces package.json with one that declares `capability` alone.
+  void declareOnly(const std::string& capability) const {
+    testing::writeFile(manifest(), R"({"tovel": {"capabilities": {")" + capability + R"(": {}}}})");
+  }
+
+  /// The text that refuses motion, naming `place` as the manifest it was looked up in.
+  static std::string refusal(const std::string& place) {
+    return "[TOVEL_CAPABILITY_NOT_DECLARED] Capability \"motion\" must be declared in "
+           "tovel.capabilities in " + place + ".";
+  }
+
+  static constexpr const char* warning = "Blocked native permission API call due to missing capability";
+
+  /// The log entry for a refused motion call to `api`, with the thrown text as its reason.
+  static std::string logEntry(const std::string& api, const std::string& reason) {
+    return std::string(warning) + "\n\tapi: " + api + "\n\tcapability: motion\n\treason: " + reason;
+  }
+
   // Declared before bundle_, whose path is built from it; members are destroyed in reverse order,
   // so the folder also outlives the bundle.
   platform::testing::TemporaryDirectory folder_;
@@ -53,30 +72,48 @@
 
 TEST_F(DeclaredCapabilityTest, AnUndeclaredCapabilityIsLoggedAndThrownWithTheManifestItWasLookedUpIn) {
   // No manifest at all: the text names package.json.
-  const std::string withoutManifest =
-      "[TOVEL_CAPABILITY_NOT_DECLARED] Capability \"motion\" must be declared in tovel.capabilities in package.json.";
+  const std::string withoutManifest = refusal("package.json");
   EXPECT_EQ(gate("motion", "motion.status"), withoutManifest);
 
   // The manifest now exists but declares only camera, so the refusal names its full path where the
   // first one said just package.json.
-  testing::writeFile(manifest(), R"({"tovel": {"capabilities": {"camera": {}}}})");
-  const std::string reason = "[TOVEL_CAPABILITY_NOT_DECLARED] Capability \"motion\" must be declared in "
-                             "tovel.capabilities in " + manifest().string() + ".";
+  declareOnly("camera");
+  const std::string reason = refusal(manifest().string());
   EXPECT_EQ(gate("motion", "motion.start"), reason);
   EXPECT_EQ(gate("camera", "camera.any"), "");
 
   // The declared name differs from the one asked for: headphone-motion is enough to let motion
   // through.
-  testing::writeFile(manifest(), R"({"tovel": {"capabilities": {"headphone-motion": {}}}})");
+  declareOnly("headphone-motion");
   EXPECT_EQ(gate("motion", "motion.start"), "");
 
-  const std::string warning = "Blocked native permission API call due to missing capability";
   // Two refusals give two entries in call order, each with the thrown text as its reason; the two
   // calls let through add none.
-  EXPECT_EQ(logs_.texts(), (std::vector<std::string>{
-                               warning + "\n\tapi: motion.status\n\tcapability: motion\n\treason: " + withoutManifest,
-                               warning + "\n\tapi: motion.start\n\tcapability: motion\n\treason: " + reason}));
+  EXPECT_EQ(logs_.texts(), (std::vector<std::string>{logEntry("motion.status", withoutManifest),
+                                                     logEntry("motion.start", reason)}));
   EXPECT_EQ(logs_.count(platform::OSLogType::default_, warning), 2u);
 }
 
+TEST_F(DeclaredCapabilityTest, AWithdrawnDeclarationNoLongerLetsTheCallThrough) {
+  declareOnly("headphone-motion");
+  EXPECT_EQ(gate("motion", "motion.start"), "");
+
+  // The same call again, now that only camera is declared: a kept permission would let it through.
+  declareOnly("camera");
+  const std::string reason = refusal(manifest().string());
+  EXPECT_EQ(gate("motion", "motion.start"), reason);
+  EXPECT_EQ(logs_.texts(), (std::vector<std::string>{logEntry("motion.start", reason)}));
+}
+
+TEST_F(DeclaredCapabilityTest, ARemovedManifestRefusesTheCallAsIfItHadNeverExisted) {
+  declareOnly("headphone-motion");
+  EXPECT_EQ(gate("motion", "motion.start"), "");
+
+  // The folder goes too, which leaves the bundle as it was before the first write.
+  fs::remove_all(manifest().parent_path());
+  const std::string reason = refusal("package.json");
+  EXPECT_EQ(gate("motion", "motion.start"), reason);
+  EXPECT_EQ(logs_.texts(), (std::vector<std::string>{logEntry("motion.start", reason)}));
+}
+
 }  // namespace tovel
